The pipeline benchmarks print a time even when the work they measure has failed. A resampling that returns an error, a segment that is dropped early, or a soxr call that fails shows up as an ordinary result, often a flattering one. Each benchmark should instead report an error that says what went wrong, and give no time for that run. For the untyped segment run, a refusal for missing accessibility permission is the intended ending and must still be timed. Audio that comes back from the preparation without being resampled should also count as a failure.

These benchmarks throw away the outcome of the work they time. `prepare` hands `out` to `DoNotOptimize` and never asks whether it holds samples or an `EngineError`. `soxr_oneshot_plain` discards the return value of `soxr_oneshot` and only keeps `made` alive. `segment` passes a `SessionSummary` to `handle_segment` and looks at it only through `DoNotOptimize` after the loop. A failure usually returns sooner than a success, so the likely symptom is a number that looks like a speed-up.

The pipeline does not raise the alarm by itself. `handle_segment` returns nothing: a failed segment is written into the summary and the dictation goes on. `prepare_for_recognizer` has a quieter trap as well: when the resampler refuses a pair of rates, it passes the samples through unchanged and still returns a value. A check for an error alone would therefore miss a run in which no resampling took place, although the label claims 48 kHz to 16 kHz.

For `prepare` I check both things. With the argument 5 the input has 5 × 48000 = 240000 samples, and a proper result has at most 240000 × 16000 / 48000 = 80000. If the samples come back untouched, `out->size()` is 240000: today that run is timed as resampling, and with the new comparison it stops with "the samples were not resampled". A result of exactly 80000 passes, because the comparison is strictly greater. I don't demand an exact length, since the pipeline's contract promises only an upper bound.

The segment benchmark needs a judgement that depends on `typed`. With `trusted` true, the run should end with something inserted and no error. With `trusted` false, an error is the expected ending, so treating any error as a failure would break the untyped run. The right error there is the missing accessibility permission, whose kind string is "ax". That the pipeline gives exactly this kind for a refused permission is an inference from the error type, and the first run of the untyped benchmark has to confirm it. I put the decision in a small function, `wrong_outcome`, which returns a message or nothing, so the loop stays short.

Suppose the recognizer returned a decode error during the untyped run. Today the summary records it, the loop carries on, and a time for a segment that never reached the typing is printed. With the check, the kind is "decode" rather than "ax", so the run ends with "the segment failed before it was refused: " followed by the error's message. In the typed run the same error gives "the segment failed: " and the message.

The summary also has to become local to one iteration. It is now shared by the whole loop, so an `inserted` count left by the first segment would hide a later one that typed nothing, and an old error could be blamed on a good segment. A fresh summary, made while the timer is paused, lets every iteration be judged on its own. The `DoNotOptimize` on it is then unnecessary, because the check reads the summary after each call.

I considered a single check after the loop, which would keep the timed region untouched. It would judge only the last result, and a failure in the middle could pass unseen. The checks inside the loop are a few comparisons and at most one short string comparison, which is negligible beside resampling a second or more of audio. Pausing the timer around them would probably disturb the measurement more than the checks do. `SkipWithError` does not leave a range-based loop by itself, so every failing branch also breaks.

For the soxr reference, a non-null error is itself the message, so it can be passed on directly, and a call that reports success but makes no samples is refused too. To verify the work, the healthy benchmarks should all still print times, including the untyped segment. Temporarily making `InstantRecognizer` return an error should turn both segment benchmarks into errors while `prepare` and `soxr_oneshot` keep their times.

@@ -1,6 +1,7 @@
 // The segment pipeline's own cost per segment, the decode left out (the recognizer answers at
 // once): 1 s, 5 s and 12 s segments at 48 kHz. Beside it, libsoxr used plainly on the same audio
-// (one whole-buffer call) as the reference for the resampling.
+// (one whole-buffer call) as the reference for the resampling. A run whose work fails, or ends
+// otherwise than described here, is reported as an error and gives no time.
 //
 //   prepare/N        prepare_for_recognizer alone
 //   segment/N        handle_segment up to the typing: resample, phase moves, recognizer slot,
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,8 +89,36 @@
     for (auto _ : s) {
         auto out = pl::prepare_for_recognizer(audio, kRate, 16000);
         benchmark::DoNotOptimize(out);
+        if (!out) {
+            s.SkipWithError(out.error().detail().c_str());
+            break;
+        }
+        // Rates the resampler refuses come back as a success with the samples unchanged.
+        if (out->size() > audio.size() * 16000 / kRate) {
+            s.SkipWithError("the samples were not resampled");
+            break;
+        }
     }
     s.SetLabel("48 kHz to 16 kHz");
+}
+
+// What went wrong with the one segment `summary` tells of; nothing when it was typed, or refused
+// for the missing permission, as the benchmark means it to be.
+std::optional<std::string> wrong_outcome(const vormel::engine::segmenter::SessionSummary& summary,
+                                         bool typed) {
+    const auto& error = summary.last_segment_error;
+    if (typed) {
+        if (error)
+            return "the segment failed: " + error->message;
+        if (summary.inserted == 0)
+            return "the segment typed nothing";
+        return std::nullopt;
+    }
+    if (!error)
+        return "the typing was not refused";
+    if (error->kind != "ax")
+        return "the segment failed before it was refused: " + error->message;
+    return std::nullopt;
 }
 
 void segment(benchmark::State& s, bool typed) {
@@ -95,14 +126,17 @@
     bench.permissions->trusted = !typed ? false : true;
     const auto audio = speechlike(static_cast<std::size_t>(s.range(0)) * kRate);
     const auto context = bench.context();
-    vormel::engine::segmenter::SessionSummary summary;
     for (auto _ : s) {
         s.PauseTiming();
         vormel::engine::segmenter::RawSegment raw{audio, kRate};
+        vormel::engine::segmenter::SessionSummary summary;
         s.ResumeTiming();
         vormel::engine::pipeline::handle_segment(context, std::move(raw), summary);
+        if (const auto wrong = wrong_outcome(summary, typed)) {
+            s.SkipWithError(wrong->c_str());
+            break;
+        }
     }
-    benchmark::DoNotOptimize(summary);
 }
 
 void soxr_oneshot_plain(benchmark::State& s) {
@@ -112,9 +146,18 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     for (auto _ : s) {
         std::size_t made = 0;
-        soxr_oneshot(kRate, 16000, 1, audio.data(), audio.size(), nullptr, out.data(), out.size(),
-                     &made, &io, &quality, nullptr);
+        const soxr_error_t error =
+            soxr_oneshot(kRate, 16000, 1, audio.data(), audio.size(), nullptr, out.data(),
+                         out.size(), &made, &io, &quality, nullptr);
         benchmark::DoNotOptimize(made);
+        if (error != nullptr) {
+            s.SkipWithError(error);
+            break;
+        }
+        if (made == 0) {
+            s.SkipWithError("soxr made no samples");
+            break;
+        }
     }
 }
 
